The console supports text screens of 25, 43 and 50 rows, but our tests for scrolling at the bottom and for clearing the screen run at 25 rows only. A console that treated row 25 as the last row of every screen would still pass them. Please run those checks in all three modes. Also cover a number with a line end on the last two rows, a full 80-character line on the bottom row, and switching between the modes, including back to 25 rows. The existing checks at 25 rows must stay.

The console accepts three text modes, 80 columns by 25, 43 or 50 rows, and it promises to scroll when output runs past the bottom. Where the bottom is depends on the mode. The tests for scrolling and clearing ignore this. BottomRowScrollsOnLineEndAndOnWrap writes to rows 24 and 25, and ClearScreenUsesCurrentColoursAndHomesCursor ends its loop at row 25. Both use the ConsoleTest fixture without setting another mode.

The cause is simply that the row numbers are literals. With 25 written into every expectation, the tests cannot tell a console that asks the screen for its height from one that assumes 25. Both give the same result on the one screen height that is used. The second would misbehave as soon as someone chose a taller screen, and these two tests would stay green.

The remedy is to make the height a parameter. I derive ConsoleRowsTest from ConsoleTest and from googletest's WithParamInterface<int>, and instantiate it with 25, 43 and 50. The derived constructor calls SetTextMode(80, rows) after the base fixture has done its own setup. At 25 rows that second call does nothing, because the console ignores a request for the mode it is already in, so the 25-row instances start from the same state as today.

An alternative is a loop over the three heights inside each test. I decide against it because the tests depend on a fresh console: colours and cursor would leak from one height into the next, and each test would need cleanup code. A parameterized fixture builds a new rig for each height, and PrintToStringParamName puts the height into the test name, so a failure says at once which mode broke.

Moving all the tests of ConsoleTest to the new fixture would be the opposite mistake. Keys, time, sound, the printer and the serial port have nothing to do with the screen height, and running them three times would prove nothing more. The parameter belongs only where the position of the bottom row matters, so ConsoleTest stays as it is.

The scrolling test translates directly. Row 25 becomes rows, row 24 becomes rows - 1 and row 23 becomes rows - 2. At 25 rows the text "upper" is still expected on row 23 and "lower" on row 24, exactly as now. At 43 rows the same statements expect them on rows 41 and 42, with row 43 blank in the colours set by SetColour(1, 2). The wrap part follows the same pattern: 80 times the letter a ends on row 42, and the b stands in column 1 of row 43.

I add one check to that test. It writes "second" on row 2 before the scroll and expects it on row 1 afterwards. The present expectations look only at the lowest rows, so a scroll that moved just the lower part of the screen would satisfy them. On a taller screen that error is easier to make, and the extra check costs three statements.

Starting on the bottom row is not enough, though. Suppose a console scrolled whenever the cursor row was 25 or more. On row 43 of a 43-row screen it would scroll, which happens to be right, and the bottom-row test would pass. The error shows one row higher: a line end on row 42 must move the cursor to row 43, while that console would scroll and leave it on row 42.

For this reason the number test begins on rows - 1. WriteNumber(41, true) must move the cursor down to rows and leave " 41 " where it was written. WriteNumber(-42, true) then runs on the bottom row, so it must scroll: " 41 " rises to rows - 2, "-42 " ends on rows - 1 and the last row is blank. This also covers the optional line end of WriteNumber at the bottom of the screen.

A full row at the bottom is another case to pin down. The 80th character already scrolls, and WriteLine must then leave out its own line end. If it scrolled twice, the cursor would still be in column 1 of the last row, so the cursor alone cannot reveal the error. The new test therefore checks the content: at 50 rows "upper" must be on row 48 and the full line on row 49. With a second scroll they would be on rows 47 and 48.

The same test then calls MoveCursor(rows, 1), which is where the cursor already stands. A move makes the console forget the wrap, so the following WriteLine must scroll and lift the full line to rows - 2. This keeps the omitted line end tied to the text that filled column 80, and it guards against a flag that survives too long.

For ClearScreen the loop bound becomes rows, and I also write "last" at column 70 of the bottom row before clearing. Every cell is compared with a blank of attribute 0x30, whereas a cell untouched since the mode was set would normally be light grey on black. A clear that stopped at row 25 would thus fail at 43 rows on row 26. The text at the bottom makes the intent plain and checks the character as well as the colours.

The parameterized fixture reaches each mode from 25 rows only, so I add one ordinary test that walks from 25 to 43, then 50 and back to 25. At each step it checks the mode sent to the terminal, the row count and that the old text is gone. It also resets the mouse and expects the pointer on row rows / 2 + 1, which is 22, 26 and 13 in turn. I compare the pointer's row and not its pixel position, because 43 is odd and the cell is what a user sees. At the end the terminal's record must read 25, 43, 50, 25.

Changing the mode may or may not move the cursor, and I do not want the tests to settle that by accident. Each new test therefore places the cursor before it writes. No production code has to change, since the expectations follow from what the console and the text screen already promise. The names of the two converted tests stay, but they now belong to the parameterized suite, so any test filter that selects them through ConsoleTest would need its pattern adjusted.

@@ -37,6 +37,20 @@
   Console console{rig.devices()};
 };
 
+// The same rig in each of the three text modes, for what depends on where the bottom row is. These
+// tests count rows from `rows`, so a console that took row 25 for the bottom of every screen fails
+// at 43 and 50. They place the cursor themselves and do not rely on where a mode change leaves it.
+class ConsoleRowsTest : public ConsoleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // At 25 rows the base fixture has already set the mode, and this call does nothing.
+  ConsoleRowsTest() { console.SetTextMode(80, rows); }
+
+  const int rows = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(TextModes, ConsoleRowsTest, ::testing::Values(25, 43, 50),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ConsoleTest, WriteNumberPutsSignOrBlankBeforeAndBlankAfter) {
   const struct {
     long number;
@@ -53,6 +67,21 @@
   console.WriteNumber(7, true);
   EXPECT_EQ(console.CursorRow(), 3);
   EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST_P(ConsoleRowsTest, NumberWithLineEndScrollsOnlyOnTheBottomRow) {
+  // One row above the bottom the line end just moves down.
+  console.MoveCursor(rows - 1, 1);
+  console.WriteNumber(41, true);
+  EXPECT_EQ(console.CursorRow(), rows);
+  EXPECT_EQ(rig.Row(rows - 1, 1, 4), " 41 ");
+
+  console.WriteNumber(-42, true);
+  EXPECT_EQ(console.CursorRow(), rows);
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(rig.Row(rows - 2, 1, 4), " 41 ");
+  EXPECT_EQ(rig.Row(rows - 1, 1, 4), "-42 ");
+  EXPECT_EQ(rig.Row(rows), std::string(80, ' '));
 }
 
 TEST_F(ConsoleTest, TextEndingInColumn80TakesOnlyOneRow) {
@@ -89,41 +118,66 @@
   EXPECT_EQ(rig.Char(16, 1), 'z');
 }
 
-TEST_F(ConsoleTest, BottomRowScrollsOnLineEndAndOnWrap) {
+TEST_P(ConsoleRowsTest, BottomRowScrollsOnLineEndAndOnWrap) {
   console.SetColour(1, 2);
-  console.MoveCursor(24, 1);
+  console.MoveCursor(2, 1);
+  console.WriteText("second");
+  console.MoveCursor(rows - 1, 1);
   console.WriteText("upper");
-  console.MoveCursor(25, 1);
-  // The line end on row 25 scrolls instead of moving down: both texts rise one row, and the new
-  // bottom row takes the current colours, not the default ones.
+  console.MoveCursor(rows, 1);
+  // The line end on the bottom row scrolls instead of moving down: all texts rise one row, and the
+  // new bottom row takes the current colours, not the default ones.
   console.WriteLine("lower");
-  EXPECT_EQ(rig.Row(23, 1, 5), "upper");
-  EXPECT_EQ(rig.Row(24, 1, 5), "lower");
-  EXPECT_EQ(rig.Row(25), std::string(80, ' '));
-  EXPECT_EQ(rig.Attr(25, 40), platform::MakeAttribute(1, 2));
-  EXPECT_EQ(console.CursorRow(), 25);
-  EXPECT_EQ(console.CursorColumn(), 1);
-
-  // The 80th character scrolls at once, before the b is written, so the full row is already on row
-  // 24 when b lands in column 1 of row 25.
+  EXPECT_EQ(rig.Row(1, 1, 6), "second") << "the whole screen scrolls, not just its lower part";
+  EXPECT_EQ(rig.Row(rows - 2, 1, 5), "upper");
+  EXPECT_EQ(rig.Row(rows - 1, 1, 5), "lower");
+  EXPECT_EQ(rig.Row(rows), std::string(80, ' '));
+  EXPECT_EQ(rig.Attr(rows, 40), platform::MakeAttribute(1, 2));
+  EXPECT_EQ(console.CursorRow(), rows);
+  EXPECT_EQ(console.CursorColumn(), 1);
+
+  // The 80th character scrolls at once, before the b is written, so the full row is already one row
+  // above the bottom when b lands in column 1 of the bottom row.
   console.WriteText(std::string(80, 'a') + "b");
-  EXPECT_EQ(rig.Row(24), std::string(80, 'a'));
-  EXPECT_EQ(rig.Row(25, 1, 2), "b ");
+  EXPECT_EQ(rig.Row(rows - 1), std::string(80, 'a'));
+  EXPECT_EQ(rig.Row(rows, 1, 2), "b ");
   EXPECT_EQ(console.CursorColumn(), 2);
 }
 
-TEST_F(ConsoleTest, ClearScreenUsesCurrentColoursAndHomesCursor) {
+TEST_P(ConsoleRowsTest, ClearScreenUsesCurrentColoursAndHomesCursor) {
   console.MoveCursor(10, 10);
   console.WriteText("old");
+  console.MoveCursor(rows, 70);
+  console.WriteText("last");
   console.SetColour(0, 3);
   console.ClearScreen();
-  for (int row = 1; row <= 25; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= 80; ++column) {
       ASSERT_EQ(rig.screen.Get(row, column), (platform::Cell{' ', 0x30})) << row << "," << column;
     }
   }
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST_P(ConsoleRowsTest, FullLineOnTheBottomRowScrollsOnce) {
+  const std::string full(80, 'x');
+  console.MoveCursor(rows - 1, 1);
+  console.WriteText("upper");
+  console.MoveCursor(rows, 1);
+  // Filling column 80 has already scrolled, so WriteLine leaves out its own line end. The cursor
+  // would be in the same place after a second scroll; only the texts show the difference.
+  console.WriteLine(full);
+  EXPECT_EQ(rig.Row(rows - 2, 1, 5), "upper");
+  EXPECT_EQ(rig.Row(rows - 1), full);
+  EXPECT_EQ(console.CursorRow(), rows);
+  EXPECT_EQ(console.CursorColumn(), 1);
+
+  // A move to where the cursor already is forgets the wrap, so this line end scrolls.
+  console.MoveCursor(rows, 1);
+  console.WriteLine();
+  EXPECT_EQ(rig.Row(rows - 2), full);
+  EXPECT_EQ(rig.Row(rows - 1), std::string(80, ' '));
 }
 
 TEST_F(ConsoleTest, SetColourBlinksAboveFifteenAndKeepsOmittedBackground) {
@@ -159,6 +213,24 @@
 
   EXPECT_THROW(console.SetTextMode(80, 30), platform::FatalError);
   EXPECT_THROW(console.SetTextMode(40, 25), platform::FatalError);
+}
+
+TEST_F(ConsoleTest, SetTextModeSwitchesBetweenAllModes) {
+  // Each step is a change, the last one back to the mode that the fixture set.
+  for (const int rows : {43, 50, 25}) {
+    SCOPED_TRACE(rows);
+    console.MoveCursor(1, 1);
+    console.WriteText("old");
+    console.SetTextMode(80, rows);
+    EXPECT_EQ(rig.terminal.textModes.back(), rows);
+    EXPECT_EQ(rig.screen.Rows(), rows);
+    EXPECT_EQ(rig.Row(1), std::string(80, ' ')) << "a new mode starts with an empty screen";
+    // Function 0 resets the mouse, which puts the pointer on the middle row of the new screen.
+    platform::MouseRegisters regs{0, 0, 0, 0};
+    rig.mouse.Call(regs);
+    EXPECT_EQ(rig.mouse.PointerRow(), rows / 2 + 1);
+  }
+  EXPECT_EQ(rig.terminal.textModes, (std::vector<int>{25, 43, 50, 25}));
 }
 
 TEST_F(ConsoleTest, KeysAreReadWaitedForAndFlushed) {
